The lengths of the Jewish months are written out separately in GetJewish and SetJewish. GetJewish uses an offset table followed by nested day adjustments, while SetJewish has two offset tables of its own. The length of Heshvan is likewise handled by different arithmetic in each direction. The two conversions must agree to the day, but nothing in the code ties them together, so a slip in one is easy to make and hard to see. State the month layout from Heshvan on once and let both conversions rest on it. Results must stay the same, including for an Adar II date in a common year.

GetJewish and SetJewish are inverses of each other, yet each carries its own description of the months. For a day before t1, GetJewish picks the month through kTail and then through a chain of branches that add 30 or 29 until day becomes positive. SetJewish holds the same layout as two arrays, both named kBack, plus a correction a of 29 or 59. Checking that the two agree means deriving every month start twice by hand.

The numbers also follow different conventions. In kTail the after and add fields are equal in every row, so each offset is written twice there, and Nisan sits outside the table as 177 and 178. In SetJewish, months 7 to 13 use one array directly, while months 4 to 6 need kBack combined with a. None of this is wrong today. It is simply much harder to verify than the calendar rule behind it.

That rule is simple. From Tevet on, the distance from the first of a month to the next 1 Tishri depends only on whether the year is leap. So one table with a common row and a leap row, ten months each, describes all of month 4 to month 13. I define each entry as the number of days from the first of the month to the next 1 Tishri. Elul is then 29 and Nisan 177, which are plain sums of month lengths with no off-by-one built in.

With that definition both directions become short. SetJewish takes t1next, subtracts the entry and adds nDay - 1. GetJewish computes back as t1 - D, starts at month 13 and steps down while back exceeds the entry. The day is then the entry minus back plus 1. The same lookup, DaysToNewYear, serves both, so a wrong entry would at least be wrong in one place only.

Another way would be to count every month forward from 1 Tishri. That looks uniform, but the starts from Tevet on would then depend on the year's length, so each conversion would need both new years. The present code avoids this by counting back from t1, and it computes the year's length only for Heshvan and Kislev. I keep that division, because it is cheaper and because it keeps the table down to two rows.

Month 7 in a common year needs care. Today SetJewish accepts it: month 6 uses 29 + 178 and month 7 uses 207, so both give the same day. I keep this by giving months 6 and 7 the same entry, 206, in the common row. Callers that pass Adar II for a common year therefore still land in Adar, and the comment above the table says that this is intended.

The equal entries have a consequence in GetJewish. Stepping down from month 13 reaches month 7 before month 6, so a day of Adar in a common year would come out as month 7. The present code returns month 6 there. I therefore turn 7 into 6 when the year is not leap. Since both entries are equal, the day calculation is unaffected by which of the two months is used.

Take 3 Adar II 5766 as an example. The year index is 5765 % 19, which is 8, so the year is common. Today month 7 gives t1next + 3 - 207, or t1next - 204, and month 6 gives t1next + 3 - 29 - 178, which is the same day. With the table, both months give t1next - 206 + 3 - 1, again t1next - 204. Reading that day back gives back = 204, which stops at month 7, becomes month 6, and yields day 206 - 204 + 1 = 3.

A month boundary is a good second check. For D = t1 - 207 in a common year, the present code starts from day 0 in month 6 and moves to month 5, day 30. The table gives 236 - 207 + 1 = 30 in month 5. In a leap year the same D starts from day 0 in month 7 and moves to month 6, day 30. The leap row also has 236 for month 6, so the result is again day 30.

The branch for Heshvan and Kislev stays separate, and its condition becomes explicit. If back is greater than the entry for month 4, D lies before Tevet. In that case t1 becomes t1next, the previous molad is located from located.day - 365 as now, and month stays 0 so that the following block takes over. The loop cannot run past month 4, because it is entered only when back is within that month's entry.

Heshvan has the same duplication on a smaller scale. GetJewish compares r with 30 or 29 and subtracts it again, while SetJewish adds 59 or 58. Both really express where 1 Kislev lies: 60 days after 1 Tishri in a year of 355 or 385 days, and 59 days after it otherwise. I replace IsLongHeshvanYear with DaysBeforeKislev, which returns that distance, and use it in both functions.

The values agree here too. In a 355-day year, D = t1 + 59 gives r = 30 today, which is Heshvan 30. With kislev at t1 + 60, D is still before it, and D - t1 - 29 gives 30. One day later, r = 31 becomes Kislev 1, and D - kislev + 1 is also 1. In a year with a short Heshvan, t1 + 59 is Kislev 1 under both forms.

Days that do not exist in a month must keep their present meaning as well. SetJewish is plain arithmetic, so 30 Heshvan in a short year runs on into 1 Kislev, and 30 Tevet runs on into 1 Shevat. Adding nDay - 1 to a month start behaves the same way. The validity check probably depends on such a date reading back differently, and the GEDCOM reader calls IsValidJewish before it calls SetJewish, so this has to hold.

Tests should pin down the first and last day of every month for all six year lengths, in both directions, since each table entry then has to be right. They should also fix that months 6 and 7 give the same day in a common year, and that this day reads back as month 6. A round trip alone is weaker than it was, because a wrong shared entry could cancel itself out, so some of the expected day numbers should be written as literals.

@@ -31,6 +31,19 @@
     return i == 0 || i == 3 || i == 6 || i == 8 || i == 11 || i == 14 || i == 17;
 }
 constexpr i64 MonthsInYear(i64 i) { return IsLeapIndex(i) ? 13 : 12; }
+constexpr bool IsLeapYear(i64 year) { return IsLeapIndex((year - 1) % 19); }
+
+// Days from the first of each month, Tevet (4) to Elul (13), to the next 1 Tishri. They depend
+// only on whether the year is leap, so both conversions count these months back from there.
+// In a common year month 7 shares the entry of month 6: a date given in Adar II falls in Adar.
+constexpr int kDaysToNewYear[2][10] = {
+    {265, 236, 206, 206, 177, 147, 118, 88, 59, 29}, // common
+    {295, 266, 236, 206, 177, 147, 118, 88, 59, 29}, // leap
+};
+
+constexpr i64 DaysToNewYear(i64 year, i64 month) {
+    return kDaysToNewYear[IsLeapYear(year) ? 1 : 0][month - 4];
+}
 
 struct Molad {
     i64 cycle = 0;
@@ -120,8 +133,9 @@
     return true;
 }
 
-// A year of 355 or 385 days has a 30-day Heshvan; any other length gives 29.
-bool IsLongHeshvanYear(i64 length) { return length == 355 || length == 385; }
+// Days from 1 Tishri to 1 Kislev: the 30 of Tishri and those of Heshvan, which has 30 days in a
+// year of 355 or 385 days and 29 in any other.
+i64 DaysBeforeKislev(i64 length) { return length == 355 || length == 385 ? 60 : 59; }
 
 } // namespace
 
@@ -153,66 +167,30 @@
     } else {
         // t1 opens the next year: count back from it.
         year = 19 * located.cycle + located.index;
-        // Nisan to Elul have fixed lengths (30, 29, 30, 29, 30, 29), so they are counted back from
-        // the next 1 Tishri; D = t1 - 1 gives day 29 of month 13.
-        if (D >= t1 - 177) {
-            static constexpr struct {
-                i64 month, after, add;
-            } kTail[] = {{13, 30, 30}, {12, 60, 60}, {11, 89, 89}, {10, 119, 119}, {9, 148, 148}};
-            month = 8;
-            day = D - t1 + 178;
-            for (const auto& tail : kTail) {
-                if (D > t1 - tail.after) {
-                    month = tail.month;
-                    day = D - t1 + tail.add;
-                    break;
-                }
-            }
+        const i64 back = t1 - D;
+        if (back <= DaysToNewYear(year, 4)) {
+            // Tevet to Elul; back = 1 gives day 29 of month 13.
+            month = 13;
+            while (back > DaysToNewYear(year, month))
+                --month;
+            // The shared entry of a common year stands for Adar, month 6.
+            if (month == 7 && !IsLeapYear(year))
+                month = 6;
+            day = DaysToNewYear(year, month) - back + 1;
         } else {
-            day = D - t1 + 207;
-            if (MonthsInYear((year - 1) % 19) == 13) {
-                month = 7;
-                if (day <= 0) {
-                    month = 6;
-                    day += 30;
-                    if (day <= 0) {
-                        month = 5;
-                        day += 30;
-                    }
-                }
-            } else {
-                month = 6;
-                if (day <= 0) {
-                    month = 5;
-                    day += 30;
-                }
-            }
-            // Next comes Tevet, 29 days. Before it lies Heshvan or Kislev, whose year is located
-            // from 365 days before the molad; that year's 1 Tishri becomes t1.
-            if (day <= 0) {
-                month = 4;
-                day += 29;
-                if (day <= 0) {
-                    t1next = t1;
-                    const Molad previous = LocateNewYearMolad(located.day - 365);
-                    t1 = NewYearDay(previous.index, previous.day, previous.parts);
-                    month = 0;
-                }
-            }
+            // Before Tevet lies Heshvan or Kislev, whose year is located from 365 days before the
+            // molad; that year's 1 Tishri becomes t1, and month stays 0 for the step below.
+            t1next = t1;
+            const Molad previous = LocateNewYearMolad(located.day - 365);
+            t1 = NewYearDay(previous.index, previous.day, previous.parts);
         }
     }
 
     if (month == 0) {
         // Heshvan or Kislev: their lengths depend on the whole year's length.
-        const i64 r = D - t1 - 29;
-        // r is 1 on Heshvan 1. In a 355-day year, r = 30 is Heshvan 30 and r = 31 is Kislev 1.
-        if (IsLongHeshvanYear(t1next - t1)) {
-            month = r <= 30 ? 2 : 3;
-            day = r <= 30 ? r : r - 30;
-        } else {
-            month = r <= 29 ? 2 : 3;
-            day = r <= 29 ? r : r - 29;
-        }
+        const i64 kislev = t1 + DaysBeforeKislev(t1next - t1); // D of 1 Kislev
+        month = D < kislev ? 2 : 3;
+        day = D < kislev ? D - t1 - 29 : D - kislev + 1;
     }
     return {static_cast<std::int32_t>(day), static_cast<std::int32_t>(month),
             static_cast<std::int32_t>(year)};
@@ -233,17 +211,11 @@
         else if (date.nMonth == 2)
             D = t1 + date.nDay + 29;
         else
-            D = t1 + date.nDay + (IsLongHeshvanYear(NextNewYearDay(molad) - t1) ? 59 : 58);
+            D = t1 + DaysBeforeKislev(NextNewYearDay(molad) - t1) + date.nDay - 1;
     } else {
+        // Months 4 to 13 count back from the next 1 Tishri.
         const i64 t1next = YearStart(static_cast<i64>(date.nYear) + 1).t1;
-        if (date.nMonth <= 6) {
-            const i64 a = MonthsInYear((date.nYear - 1) % 19) == 12 ? 29 : 59;
-            static constexpr i64 kBack[] = {237, 208, 178}; // months 4, 5, 6
-            D = t1next + date.nDay - a - kBack[date.nMonth - 4];
-        } else {
-            static constexpr i64 kBack[] = {207, 178, 148, 119, 89, 60, 30}; // months 7..13
-            D = t1next + date.nDay - kBack[date.nMonth - 7];
-        }
+        D = t1next - DaysToNewYear(date.nYear, date.nMonth) + date.nDay - 1;
     }
     m_nDay = static_cast<std::int32_t>(D + kDayOrigin);
 }
